Reading the uid range from the login definitions does far more work than the file needs. For each line, whether blank, a comment or a setting that has nothing to do with uids, ReadUserUidRange sets up a complete string stream with its own copy of the text, only to drop the line a moment later. Such a file is mostly comments and foreign settings, and it is read again on each call. Make the reading cheap for lines that do not matter. The range that comes out must stay the same for the same file, odd values included.

ReadUserUidRange goes through the file with std::getline and constructs a std::istringstream inside the loop. Each pass therefore copies the line into a stream buffer, initialises the stream's formatting state and locale, and extracts the first word into strKey, which is a fresh std::string. All of this happens before the code can tell whether the line is of any interest. A comment is recognised only after that, by looking at strKey[0].

Settings with other keys cost even more. A line such as "PASS_MAX_DAYS 99999" passes the comment check, has its number extracted through the stream's locale facets, passes the 32-bit check, and is then compared with UID_MIN and UID_MAX and forgotten. Login definitions usually consist mostly of comments and foreign settings, so nearly all of the stream work is wasted. The default path is /etc/login.defs, and the listing of accounts probably reads it once per call, so the cost returns with each listing.

The remedy is to look at the first word in place. strLine already holds the text and keeps its capacity from one line to the next, so a std::string_view of the first word needs no allocation. A blank line gives an empty view and a comment gives a word starting with '#'. Neither equals UID_MIN or UID_MAX, so the separate comment check becomes redundant. Only a line with one of the two wanted keys needs its number converted.

For the number I choose std::strtoull with base 10, because it follows the rules that stream extraction into an unsigned long long follows by default: leading white space is skipped, a sign is accepted, and conversion stops at the first character that is not a digit. std::from_chars would be a little faster, but it takes neither leading blanks nor a plus sign, so I would have to rebuild those rules by hand. ParseDecimal does not fit either: it works on UTF-16 text and refuses anything but digits, whereas today "1000abc" counts as 1000. Reusing one stream for the whole loop would save the construction but would still copy and extract from each line.

Two examples show the difference. For "# Min/max values" the present code builds a stream, extracts "#" and continues; the new code finds the one-character word "#", compares it twice and goes on to the next line. For "UID_MIN   2000" the present code extracts the key and then 2000 through the stream; the new code matches the seven-character key and hands strtoull the text right behind it, which gives 2000 as well. In both cases the range ends up as it does now.

The odd values need care. "UID_MAX 4294967296" is one above the 32-bit limit and is passed over today; the comparison with 0xFFFFFFFFu stays, so it is still passed over. A number too large for 64 bits makes the stream extraction fail, while strtoull returns the largest 64-bit value, which the same comparison rejects. "UID_MIN -5" wraps to a huge unsigned value in both forms and is rejected. "UID_MIN abc" or a key without any value converts no digits, which strtoull reports by leaving the end pointer at the start.

A rejected value must leave the range as it was, whether that is the default or an earlier line's value. The conversion therefore writes its output only on success, which allows range.m_dwMin and range.m_dwMax to be passed to it directly. When a key occurs twice, the last valid one still wins, because the loop runs to the end of the file as before. The set of blanks has to be the six white-space characters a stream skips in the classic locale, including the carriage return, so that a file with Windows line ends reads the same.

With the stream gone, <sstream> has no further use here, and <cstdlib> and <string_view> are needed instead. Tests should pin the resulting range rather than timing: indented keys, tabs, a trailing carriage return, a key that merely begins with UID_MIN, 4294967295 against 4294967296, a negative value, a missing value, and a valid line followed by an invalid one for the same key. A missing file must still give 1000 to 60000.

@@ -12,11 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/util/utilities.h"
@@ -103,6 +104,35 @@
     return true;
 }
 
+// The first word of a line, empty for a blank line. It points into strLine; nEnd receives the position
+// behind it.
+std::string_view FirstWord(const std::string& strLine, size_t& nEnd)
+{
+    // The white space that a stream skips.
+    static constexpr const char* s_pszBlanks = " \t\n\v\f\r";
+    nEnd = strLine.size();
+    const size_t nStart = strLine.find_first_not_of(s_pszBlanks);
+    if (nStart == std::string::npos)
+        return {};
+    const size_t nBlank = strLine.find_first_of(s_pszBlanks, nStart);
+    if (nBlank != std::string::npos)
+        nEnd = nBlank;
+    return std::string_view(strLine).substr(nStart, nEnd - nStart);
+}
+
+// The number a text starts with, after any blanks; what follows the digits does not matter. Without a
+// number, or with one beyond 32 bits, dwValue is left as it was.
+bool ParseLeadingNumber(const char* psz, DWORD& dwValue)
+{
+    char* pszEnd = nullptr;
+    // A number beyond 64 bits comes back as the largest value, which the range check refuses too.
+    const unsigned long long nValue = std::strtoull(psz, &pszEnd, 10);
+    if (pszEnd == psz || nValue > 0xFFFFFFFFu)
+        return false;
+    dwValue = static_cast<DWORD>(nValue);
+    return true;
+}
+
 // "S-1-22-<kind>-<id>" of a Unix account; any other text (a Windows SID among them) is none.
 bool ParseAccountSid(const CString& strSid, DWORD& dwKind, DWORD& dwId)
 {
@@ -215,18 +245,15 @@
     std::ifstream in(pszLoginDefs);
     std::string strLine;
     while (std::getline(in, strLine)) {
-        std::istringstream line(strLine);
-        std::string strKey;
-        unsigned long long nValue = 0;
-        // Passes over blank lines, comments, values that do not start with a number and numbers
-        // beyond 32 bits. The key is known to be non-empty when its first character is read. When
-        // a key occurs twice, the last one wins.
-        if (!(line >> strKey) || strKey[0] == '#' || !(line >> nValue) || nValue > 0xFFFFFFFFu)
-            continue;
-        if (strKey == "UID_MIN")
-            range.m_dwMin = static_cast<DWORD>(nValue);
-        else if (strKey == "UID_MAX")
-            range.m_dwMax = static_cast<DWORD>(nValue);
+        // Most lines are comments or other settings: the key is compared in place, and only a
+        // wanted one has its number read. A value that is no number within 32 bits changes
+        // nothing. When a key occurs twice, the last valid one wins.
+        size_t nKeyEnd = 0;
+        const std::string_view svKey = FirstWord(strLine, nKeyEnd);
+        if (svKey == "UID_MIN")
+            ParseLeadingNumber(strLine.c_str() + nKeyEnd, range.m_dwMin);
+        else if (svKey == "UID_MAX")
+            ParseLeadingNumber(strLine.c_str() + nKeyEnd, range.m_dwMax);
     }
     return range;
 }
